The decoding tests do not check the values that Address, Execution, ReturnStatus and Merchant hold after being read from JSON, so two text fields swapped while decoding could go unnoticed. Nor do they pin that an optional field sent as null reads as absent in Address, Token, Merchant and MerchantDTO, rather than as some other value. Please cover both, since hosts rely on these values.

The accessor checks decode an Amount and compare `currency()` and `value()` with the document, then go on to MerchantDTO. Address, Execution and ReturnStatus get no such comparison there. The later checks on `merchant` read a Merchant that comes from a MerchantDTO, not one that `Merchant::decode` builds from its own JSON. The shared helper `expectStrictShape` does not fill the gap: when a document should decode, it only checks that no exception is thrown and discards the result.

This matters because most fields of these types are plain strings, so a mix-up between two keys compiles and decodes without any error. Suppose `Address::decode` put the postcode into the city. For a document with `"city":"c"` and `"postcode":"p"`, `city()` would return "p", and the present accessor checks would still pass because they never look at an Address. With the new expectations, `city()` must equal "c" and `postcode()` must equal "p", so that mistake fails on the `city()` line. I give each field within a document its own text, because a repeated value would hide a swap.

For Merchant I decode a document with all six keys and a numeric `terminalId` of 42. `websiteAddress` deserves particular attention here: Merchant keeps it and must return "w", whereas MerchantDTO is documented as never reading it. Calling the accessors directly is better than a decode and encode round trip for these complete documents. A round trip would come out right if decoding and encoding swapped the same two fields, and the accessors are what a host actually reads.

Null optionals need a different check. The coding rules say that a null optional reads as absent and that an absent optional is left out when encoding. The strict-shape helper confirms only that null is accepted, not what it turns into. Here `reencode` is the compact choice, because one expected string covers all the optionals of a type. A Merchant with `terminalId` 1 and its five optionals null must come back as `{"terminalId":1}`. If null were read as an empty string instead, the output would contain keys such as `"channel":""` and the comparison would fail, while today's acceptance check would let it through. MerchantDTO gets the same treatment with the quoted id "1", and Address and Token keep their required fields in the type's own key order.

I leave `websiteAddress` out of the MerchantDTO null document, since that key is ignored whatever it holds and would prove nothing about null handling. Amount, Execution and ReturnStatus have no optional fields, so they need no null case. The expectations follow from the documented coding rules and the declared accessors, so no library code has to change, and the helpers and includes already in use are enough.

@@ -112,6 +112,35 @@
   EXPECT_EQ(amount.currency(), "PLN");
   EXPECT_EQ(amount.value(), 7.0);
 
+  // Every field of a document holds its own text, so two swapped fields cannot pass.
+  const Address address = JSONDecoder().decode<Address>(
+      R"({"street1":"a","street2":"b","city":"c","postcode":"p","country":"PL"})");
+  EXPECT_EQ(address.street1(), "a");
+  EXPECT_EQ(address.street2(), "b");
+  EXPECT_EQ(address.city(), "c");
+  EXPECT_EQ(address.postcode(), "p");
+  EXPECT_EQ(address.country(), "PL");
+
+  const Execution execution = JSONDecoder().decode<Execution>(R"({"startTime":"s","endTime":"e"})");
+  EXPECT_EQ(execution.startTime(), "s");
+  EXPECT_EQ(execution.endTime(), "e");
+
+  const ReturnStatus status =
+      JSONDecoder().decode<ReturnStatus>(R"({"statusCode":"0","statusMsg":"m","statusDescription":"d"})");
+  EXPECT_EQ(status.statusCode(), "0");
+  EXPECT_EQ(status.statusMsg(), "m");
+  EXPECT_EQ(status.statusDescription(), "d");
+
+  // Unlike MerchantDTO, Merchant keeps websiteAddress.
+  const Merchant sentMerchant = JSONDecoder().decode<Merchant>(
+      R"({"terminalId":42,"merchantTransactionId":"m","websiteAddress":"w","channel":"c","shopURL":"s","transactionDescription":"d"})");
+  EXPECT_EQ(sentMerchant.terminalId(), 42);
+  EXPECT_EQ(sentMerchant.merchantTransactionId(), "m");
+  EXPECT_EQ(sentMerchant.websiteAddress(), "w");
+  EXPECT_EQ(sentMerchant.channel(), "c");
+  EXPECT_EQ(sentMerchant.shopURL(), "s");
+  EXPECT_EQ(sentMerchant.transactionDescription(), "d");
+
   const MerchantDTO dto = JSONDecoder().decode<MerchantDTO>(
       R"({"terminalId":"42","merchantTransactionId":"m","websiteAddress":"w","channel":"c","shopURL":"s","transactionDescription":"d"})");
   // MerchantDTO drops websiteAddress even when the reply sends one, so the parsed Merchant has
@@ -125,6 +154,24 @@
   EXPECT_EQ(merchant->channel(), "c");
   EXPECT_EQ(merchant->shopURL(), "s");
   EXPECT_EQ(merchant->transactionDescription(), "d");
+}
+
+TEST(WireParts, NullOptionalsReadAsAbsent) {
+  // An absent optional is left out when encoding, so a null key must be gone after one round trip.
+  EXPECT_EQ(testing::reencode<Address>(
+                R"({"street1":"a","street2":null,"city":"c","postcode":"p","country":"PL"})"),
+            R"({"street1":"a","city":"c","postcode":"p","country":"PL"})");
+  EXPECT_EQ(testing::reencode<Token>(
+                R"({"tokenName":null,"tokenType":"t","value":"v","maskedPAN":null,"expireDate":null})"),
+            R"({"tokenType":"t","value":"v"})");
+  EXPECT_EQ(
+      testing::reencode<Merchant>(
+          R"({"terminalId":1,"merchantTransactionId":null,"websiteAddress":null,"channel":null,"shopURL":null,"transactionDescription":null})"),
+      R"({"terminalId":1})");
+  EXPECT_EQ(
+      testing::reencode<MerchantDTO>(
+          R"({"terminalId":"1","merchantTransactionId":null,"channel":null,"shopURL":null,"transactionDescription":null})"),
+      R"({"terminalId":"1"})");
 }
 
 TEST(WireParts, MerchantDTOParseReadsOnlyWholeSigned64BitDecimals) {
